When a move fails, the hint mostly repeats the error number and the two paths. For error 76 it should name the directory of the target that is missing and give the mkdir command that makes it. If something that is not a directory stands at that name, the hint should say so instead. Error 74 should explain that a move cannot reach another drive or file system, and error 75 should say when the file is a symbolic link that is not moved. The header already promises most of this. The labels that hints are grouped by, and all other hint texts, must stay unchanged.

The general sentence for a failed move is built at the end of ErrorHint. It takes kind, adds the file with its host path, and adds " to " with the target. After that, exactly one number gets an explanation: kErrIllegalFunctionCall on a move unit brings the clause about file systems that offer no move that cannot replace another file. Any other failure that reaches this point ends with the target's name.

The comment in scan/error_hints.h describes more than that. It says that a move's hint tells what stood in its way, including the missing directory with the mkdir that makes it, the file in the way and another file system. So the interface already states the wanted behaviour, and the general branch does not deliver it for 76 or 74. This matters most for 76, because the user has to compare a DOS path with a Linux tree to learn which part of it is absent.

Suppose drive C: has its root at /home/me, and C:\PICS\CAR.GIF is to be moved into C:\NOSUCH, which does not exist. The present text is "error 76 (path not found) moving C:\PICS\CAR.GIF (/home/me/PICS/CAR.GIF) to C:\NOSUCH\CAR.GIF". With the new clause it goes on with "; the directory C:\NOSUCH is not there, and this makes what is missing: mkdir -p /home/me/NOSUCH". The command comes last so that it can be copied easily.

I need to know which part of the target's folder is the first one missing. CheckSpec has a missingPath field, described as the spec's text up to the first missing part. That wording leaves open whether the missing part itself is included, and I do not want to build a command on a guess. Instead I walk the folder from the root and ask CheckSpec about each prefix with "*.*" behind it. SpecTrouble::None means that the directory is there, and hostDirectory then gives its host path. The first prefix that answers MissingDirectory ends the walk, and the check before it supplies the parent's host path.

The command has to make the whole folder, not only the first missing part. If the target is C:\SORT\EGA\CAR.GIF and neither SORT nor EGA exists, the sentence names C:\SORT as missing, while the command is mkdir -p /home/me/SORT/EGA. A plain mkdir of the first part would lead the user straight into the same error again. That is why the remaining text up to the last backslash is appended to the parent's host path and -p is always given.

The walk can also find that the name is taken by something that is not a directory. HostPathOfDosPath answers for files as well as directories, so a non-empty host path at a prefix that CheckSpec calls missing means that something else stands there. A mkdir would only fail in that case, so the clause says that the entry is there but is no directory, and no command is offered. A rename into such a path probably ends as 76 as well, because DOS knows no separate code for it, so the same branch is the right place.

Some targets must produce no clause. If the drive does not exist, the first check does not answer None and the loop never starts. If every directory of the target is there, the loop runs out and the text stays as it is today. That can happen because RenameFile raises 76 for a missing directory without saying on which side it is, or because the directory has been made in the meantime. Two backslashes in a row name no directory that could be made, so the walk stops there too.

The mkdir text is meant for a shell, so the path has to be one shell word. A host directory such as /home/me/my pics would otherwise be split in two. ShellWord returns the path unchanged when it holds only characters that the shell takes literally, and puts it in single quotes otherwise. A single quote inside the path is handled by closing the quotes, giving the quote with a backslash, and opening them again. Only the DOS part of the path has its backslashes turned, because a Linux directory name may legitimately contain a backslash.

For 74 the clause needs no lookup. The number means that the rename cannot reach the target, and the remedy is always to name a directory on the file's own drive and file system. The clause mentions both, because a user who thinks in Linux terms may see a single tree where a mount point divides it.

For 75 the number alone is too wide, since it covers other refusals of access as well. The extended code kDosLinkNotMoved singles out the symbolic link that a rename leaves alone because it would no longer lead to its file. The lock branch already reads LastFileFailure().extended in the same way for 70, so I follow that pattern. Any other 75 keeps its present text. I include platform/dosfs/names/dos_errors.h directly, because that header declares these extended codes.

These clauses belong in one function, MoveObstacle, and the existing text for kErrIllegalFunctionCall moves into it word for word. It is called only where the target is appended. A move unit always has a step, because StepOf tests MoveDestination first, so the condition under which that old text appears does not change.

ErrorHint currently calls Concat(*destination, CurrentName) separately in every branch that needs the target, and MoveObstacle would be one more user. I compute target once beside destination and leave it empty for units that are not moves. The branches for a file moved meanwhile, for an existing target and for the lock then use the same value with unchanged texts. Everything still happens inside the try block, so a failure while a clause is being made loses the hint and nothing else.

The kind argument stays as it is. Hint groups by it, shows only the first text of a kind and prints the kind in its counts, so putting a folder into it would change those closing lines. The consequence is that a run with two missing destinations shows the command for the one met first. The other is only counted until the next run, which I accept to keep the labels stable.

Tests should pin the 76 text for one missing level and for two, and the case with a plain file at the directory's name. They should also cover a parent directory with a space and one with a single quote in its name, which check the quoting. For 75, one test needs the link's extended code and another needs a different one, where no clause may appear. A 76 whose target folder exists should still end with the target's name, and the text for error 5 on a move should match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Words a trapped error as a hint that says what failed, in which step and on which file.
  * ErrorHint() first tries the move failures that have a fuller explanation, then falls back on a
- * general sentence made from ErrorMeaning() and either the step or the place in the run. The file
+ * general sentence made from ErrorMeaning() and either the step or the place in the run. For a move
+ * MoveObstacle() ends that sentence with what stood in the way, where that can be told. The file
  * is not passed in: it is read from PathPrefix and CurrentName, and the target from the
  * destination settings, so the call has to come while these still belong to the file that failed.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/base/run_time_error.h"
 #include "platform/console/hints.h"
+#include "platform/dosfs/names/dos_errors.h"
 #include "platform/file_services.h"
 #include "platform/int21/dos_form.h"
 #include "scan/program_state.h"
@@ -31,6 +33,32 @@
   }
 }
 
+// `path` with its backslashes turned into slashes.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// `path` as one word of a shell command: unchanged when the shell takes all of it literally, in
+// single quotes otherwise.
+std::string ShellWord(const std::string& path) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,@%";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    // Single quotes cannot hold one of their own: they are closed, the quote is given behind a
+    // backslash, and they are opened again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The DOS path and, where it is not simply the DOS path written the Linux
 // way, the host path behind it.
 std::string WithHostPath(const Bytes& dosPath) {
@@ -39,12 +67,66 @@
   // Drops the drive and turns the backslashes: C:\PICS\A.GIF becomes /PICS/A.GIF. If that equals
   // the host path, showing it would tell the reader nothing; a host path such as /home/me/a.gif is
   // added in brackets.
-  std::string plain = dosPath.size() >= 2 && dosPath[1] == ':' ? dosPath.substr(2) : dosPath;
-  for (char& c : plain) {
-    if (c == '\\') c = '/';
-  }
+  const std::string plain =
+      WithSlashes(dosPath.size() >= 2 && dosPath[1] == ':' ? dosPath.substr(2) : dosPath);
   if (host.empty() || host == plain) return dosPath;
   return dosPath + " (" + host + ")";
+}
+
+// What is wrong with the folder that the DOS path `target` lies in, as a clause to end a sentence
+// with; empty when the folder is there or its drive is not.
+std::string FolderTrouble(const Bytes& target) {
+  const std::size_t folderEnd = target.rfind('\\');
+  if (folderEnd == Bytes::npos) return std::string();
+  // The drive and the root are no directories that could be made, so the walk begins behind them.
+  std::size_t partStart = target.size() >= 2 && target[1] == ':' ? 2 : 0;
+  if (target[partStart] == '\\') ++partStart;
+  SpecCheck parent = CheckSpec(target.substr(0, partStart) + "*.*");
+  while (parent.trouble == SpecTrouble::None && partStart < folderEnd) {
+    const std::size_t partEnd = target.find('\\', partStart);
+    // Two backslashes in a row name no directory that could be made.
+    if (partEnd == partStart) break;
+    const SpecCheck next = CheckSpec(target.substr(0, partEnd + 1) + "*.*");
+    if (next.trouble == SpecTrouble::MissingDirectory) {
+      const Bytes missing = target.substr(0, partEnd);
+      // A name that leads somewhere without being a directory: mkdir would fail on it.
+      if (!HostPathOfDosPath(missing).empty()) {
+        return "; " + WithHostPath(missing) + " is there but is no directory, so nothing can be moved into it";
+      }
+      // The command makes the whole folder, as the parts behind the first missing one are missing
+      // too. Only the DOS part is turned: a host name may hold a backslash of its own.
+      std::string folder = parent.hostDirectory;
+      if (!folder.empty() && folder.back() != '/') folder += '/';
+      folder += WithSlashes(target.substr(partStart, folderEnd - partStart));
+      return "; the directory " + missing + " is not there, and this makes what is missing: mkdir -p " +
+             ShellWord(folder);
+    }
+    parent = next;
+    partStart = partEnd + 1;
+  }
+  return std::string();
+}
+
+// What stood in the way of a move to `target` that failed with `number`, as a clause to end the
+// general sentence with; empty when there is nothing to add to the number's meaning.
+std::string MoveObstacle(std::int16_t number, const Bytes& target) {
+  switch (number) {
+    case kErrPathNotFound: return FolderTrouble(target);
+    case kErrRenameAcrossDisks:
+      return "; a move only renames the file, which cannot take it to another drive or file system, so "
+             "the target has to be a directory on the file's own";
+    case kErrPathFileAccess:
+      // The number also covers other refusals; the extended code singles out the link.
+      if (LastFileFailure().extended != kDosLinkNotMoved) return std::string();
+      return "; it is a symbolic link that would no longer lead to its file from there, so it stays "
+             "where it is";
+    case kErrIllegalFunctionCall:
+      // This number can mean that the file system lacks a way to move without overwriting, which
+      // "illegal function call" would not tell the user.
+      return "; where a file system offers no move that cannot replace another file (no rename that refuses "
+             "an existing name, no hard links that can be checked), PRUVO moves nothing";
+    default: return std::string();
+  }
 }
 
 // The step of the file in hand that `unit` is, as a verb; empty for a unit
@@ -109,11 +191,12 @@
   try {
     const Bytes path = Concat(PathPrefix, CurrentName);
     const Bytes* destination = MoveDestination(failurePoint);
+    // Empty for a unit that is no move.
+    const Bytes target = destination != nullptr ? Concat(*destination, CurrentName) : Bytes();
     // Must come before the next test, which has the same number and would claim that both files
     // stay as they are, although the source has already gone.
     if (number == kErrFileAlreadyExists && destination != nullptr &&
-        MovedToTargetMeanwhile(path, Concat(*destination, CurrentName))) {
-      const Bytes target = Concat(*destination, CurrentName);
+        MovedToTargetMeanwhile(path, target)) {
       Hint("unable to move, moved meanwhile",
            "'Unable to move' " + WithHostPath(path) +
                ": the file is no longer there, as another run or program has just moved it to " +
@@ -121,8 +204,7 @@
       return;
     }
     if (number == kErrFileAlreadyExists && destination != nullptr) {
-      Hint("unable to move", "'Unable to move' " + WithHostPath(path) + ": " +
-                                 Concat(*destination, CurrentName) +
+      Hint("unable to move", "'Unable to move' " + WithHostPath(path) + ": " + target +
                                  " exists already (or a file of that short name), so both stay as they are");
       return;
     }
@@ -130,7 +212,6 @@
     // what singles out the lock.
     if (number == kErrPermissionDenied && destination != nullptr &&
         LastFileFailure().extended == kDosLockViolation) {
-      const Bytes target = Concat(*destination, CurrentName);
       const std::size_t lastBackslash = target.rfind('\\');
       // The folder as a path of its own: the drive's root keeps its backslash.
       Bytes folder = lastBackslash == Bytes::npos ? Bytes(".") : target.substr(0, lastBackslash);
@@ -155,14 +236,7 @@
     // had no part in the error.
     if (!step.empty()) {
       text += " " + WithHostPath(path);
-      if (destination != nullptr) text += " to " + Concat(*destination, CurrentName);
-    }
-    // For a move this number can mean that the file system lacks a way to move without
-    // overwriting, which "illegal function call" would not tell the user.
-    if (number == kErrIllegalFunctionCall && destination != nullptr) {
-      text +=
-          "; where a file system offers no move that cannot replace another file (no rename that refuses "
-          "an existing name, no hard links that can be checked), PRUVO moves nothing";
+      if (destination != nullptr) text += " to " + target + MoveObstacle(number, target);
     }
     Hint(kind, text);
   } catch (...) {
